When extending RTMR3 fails during the write or close, or the readback fails, the error gives only the operating system's text. An extension cannot be undone, so these errors should also say which step failed and where the register stands or should stand.

After the file is closed, `write_register` returns `os_error_text` alone, whether the write or the close failed. The caller puts `EXTEND_RTMR3` and the path in front, so the message never names the step. It also does not say whether the register changed, although the hardware may have taken the extension despite the error. The readback failure has a similar gap: by then the write has succeeded, but `READBACK_RTMR3` mentions neither that nor the value to look for. The mismatch message just below it already prints `expected=`.

I build the fuller text inside `write_register`, because only there are the write result and the close result still separate. The write error keeps its precedence over the close error. On either failure I read the register once more and add its value in hex. That value is only for the message: the call still fails even if the register holds the predicted value, because accepting it would change start-up behaviour rather than diagnostics. For the readback failure, `p_hex` is already at hand, so the caller can add it directly.

Suppose the write fails with error 5 and the register is still zero. Today the text after the path is `Input/output error (os error 5)`. With the change it is `write: Input/output error (os error 5); register=` followed by 96 zeros, which shows that the extension did not happen. If the close fails instead, the text starts with `close: `, and a register value other than zero shows that the extension took effect.

The extra read can fail too, and then the message says `register unreadable: ` with the reason, so the first cause is never lost. `close_err` is saved before that read, so the read cannot overwrite it. The daemon calls this at start-up, and the prefixes it receives stay the same. A test should pin down the step name, the register value and the precedence of the write error. That probably needs a file system that can refuse a write or a close, since an ordinary file rarely does.

@@ -54,10 +54,14 @@
   int closed = ::close(fd);
   // Saved at once, because later calls may overwrite errno.
   int close_err = errno;
+  if (w && closed == 0) return {};
   // A write error takes precedence over a close error, as it is the earlier cause.
-  if (!w) return std::unexpected(os_error_text(w.error()));
-  if (closed != 0) return std::unexpected(os_error_text(close_err));
-  return {};
+  const std::string cause = w ? "close: " + os_error_text(close_err) : "write: " + os_error_text(w.error());
+  // The extension may have taken effect despite the error and cannot be undone, so the message also
+  // gives what the register holds now. The call fails whatever that value is.
+  auto now = read_register(path);
+  return std::unexpected(
+      str_cat(cause, now ? "; register=" + encode_hex(as_bytes(*now)) : "; register unreadable: " + now.error()));
 }
 
 }  // namespace
@@ -213,7 +217,10 @@
   if (auto w = write_register(*path, e); !w)
     return std::unexpected(str_cat("EXTEND_RTMR3 (", *path, "): ", w.error()));
   auto after = read_register(*path);
-  if (!after) return std::unexpected(str_cat("READBACK_RTMR3 (", *path, "): ", after.error()));
+  // The write has succeeded by now, so the message says so and gives the value to look for.
+  if (!after)
+    return std::unexpected(str_cat("READBACK_RTMR3 (", *path, "): ", after.error(),
+                                   "; extension was written, expected=", p_hex));
   if (*after != as_chars(p))
     return std::unexpected(
         str_cat("RTMR3_READBACK_MISMATCH: got=", encode_hex(as_bytes(*after)), " expected=", p_hex));
